The start page can only be shown from the template compiled into the program, so anyone correcting or translating its text has to rebuild to see the result in the browser. Let the environment variable HVX_START_PAGE name a template file to show instead. Such a file may be Windows-1252, as now, or UTF-8 with a byte-order mark, since many editors save that way. If the file cannot be read, say so in a warning and show the built-in page. Also warn about placeholder-like words left unfilled in such a file. Without the variable, the page stays as it is.

ShowStartPage passes BuildStartPage(sites) straight to LoadHtmlText. It gives no template path, so the default applies, and that default is the template in the program's resources. BuildStartPage itself already takes a templatePath and opens it with QFile, which reads a file on disk just as well as a resource. The ability to use another template is therefore there, but nothing that a person running the program can do reaches it. Somebody who changes one sentence of the page has to rebuild before seeing it in the real browser.

The choice of template belongs on the side of ShowStartPage, not inside BuildStartPage. BuildStartPage is called directly by the tests, both with the default path and with a path that does not exist, and the latter call expects a std::runtime_error. If BuildStartPage consulted the environment, its result would depend on more than its arguments, and a fallback inside it would swallow that exception. So I leave its contract alone and add a helper, startPageText, that decides which path to pass.

An environment variable suits this better than a new parameter. ShowStartPage is called by the browser navigation code with the browser, the address box and the sites. A parameter would need a changed declaration and a caller that knows where to get the path from. The program already takes its two site addresses from the environment, so a variable is a familiar way to adjust it. I name it HVX_START_PAGE, after the namespace, and treat an empty value like an unset one. In both cases startPageText returns BuildStartPage(sites), which is exactly the expression used today.

The encoding needs attention once files come from people's editors. At present BuildStartPage always applies DecodeWindows1252 to the bytes. Take a UTF-8 file holding a byte-order mark and an e with acute accent, that is the bytes EF BB BF C3 A9. Today this becomes the five characters "ï»¿Ã©", and withCrLfLines adds a CR LF. With the new templateText, the mark is recognised and dropped, the remaining two bytes are read as UTF-8, and the page text is "é" followed by CR LF. A file holding the single byte E9 has no mark, still goes through DecodeWindows1252 and also gives "é".

DecodeHtmlBytes looks tempting here, because it honours a byte-order mark and a declared charset. However, it falls back to UTF-8 when neither is present, whereas a template without a mark has to remain Windows-1252. I also do not want to guess UTF-8 from the byte patterns, because a wrong guess would garble a file that is read correctly today. The mark is unambiguous enough: in Windows-1252 it would mean a template that begins with "ï»¿", which nobody writes on purpose. This rule lives in BuildStartPage, so a direct caller who passes a marked file also gets the UTF-8 reading. That is the one difference such a caller can notice.

A file named by the variable may be missing or unreadable. BuildStartPage then throws the runtime_error whose text says that the template cannot be read. Letting that exception leave startPageText would mean no start page at all because of a mistyped path, which is a poor trade. I catch it in startPageText, print its message with a remark about the fallback, and build the page from the built-in template. If that second build fails as well, its exception reaches ShowStartPage just as a failure of the direct call does now.

Someone editing a template can also misspell a placeholder. The filling step replaces known names such as "$yp$", so a word like "$ypp$" simply stays in the text. In running text the author sees it, but inside a link's address it is easily missed. For a template from the variable I therefore search the filled page for letters between two dollar signs and name what is found in one warning, with repeated names listed once. A price such as "$5" does not match, because only letters count. A script could contain a harmless match, so this stays a warning and the page is shown regardless.

I do not run that search on the built-in template. Its text ships with the program and is better checked by a test than on every visit to the start page. The comment above withCrLfLines speaks of the line ends the resource has. With files from disk in play that wording is too narrow, so it should speak of the template instead. The function itself already handles CR LF, LF and CR, probably sufficient for any editor's output.

Nothing changes after the text has been built. LoadHtmlText receives a string as before, and the address box gets the sample search address when the page has been taken. The variable is read each time the start page is shown, and so is the file. An author can therefore save the template and go to the start page again without restarting the program. An empty file counts as a template and gives an empty page, which I accept as what the file says.

Tests should write small temporary templates. One pair should pass the marked UTF-8 bytes and the single byte E9 to BuildStartPage and expect the same text from both. Others should set HVX_START_PAGE around ShowStartPage: a readable file must appear in the browser, and a path that does not exist must lead to the warning and the built-in page. A template with "$ypp$" twice should produce one warning naming it once. The existing checks run without the variable and should need no adjustment, provided that the test environment does not set it.

@@ -6,10 +6,14 @@
 #include <browser/HtmlTextLoader.h>
 #include <browser/ImageSwitchingBrowser.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <array>
 #include <stdexcept>
@@ -20,7 +24,11 @@
 
 namespace {
 
-// The template's lines, each followed by CR LF, whatever line ends the resource has.
+// The environment variable that names a template file to show in place of the built-in template, so
+// that a change of the text can be tried without building the program.
+constexpr const char* OwnTemplateVariable = "HVX_START_PAGE";
+
+// The template's lines, each followed by CR LF, whatever line ends the template has.
 QString withCrLfLines(const QString& text)
 {
     QString out;
@@ -40,6 +48,16 @@
     return out;
 }
 
+// A template's text: UTF-8 when the bytes begin with its byte-order mark, which is dropped, else
+// Windows-1252 like the built-in template.
+QString templateText(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+    return DecodeWindows1252(bytes);
+}
+
 // The program's logo as an address that needs no network: the SVG itself, in a data: URL.
 QString builtInLogoAddress()
 {
@@ -49,6 +67,38 @@
     return u"data:image/svg+xml;base64,"_s + QString::fromLatin1(file.readAll().toBase64());
 }
 
+// What still looks like a placeholder in a filled page, each name once.
+QStringList unfilledPlaceholders(const QString& page)
+{
+    static const QRegularExpression pattern(uR"(\$[A-Za-z]+\$)"_s);
+    QStringList names;
+    auto matches = pattern.globalMatch(page);
+    while (matches.hasNext())
+        names += matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// The page to show: from the template file the environment names, when there is one that can be
+// read, else from the built-in template.
+QString startPageText(const Sites& sites)
+{
+    const QString ownTemplate = qEnvironmentVariable(OwnTemplateVariable);
+    if (ownTemplate.isEmpty())
+        return BuildStartPage(sites);
+    try {
+        const QString page = BuildStartPage(sites, ownTemplate);
+        const QStringList unfilled = unfilledPlaceholders(page);
+        if (!unfilled.isEmpty())
+            qWarning("The start page template %s has unknown placeholders: %s",
+                     qUtf8Printable(ownTemplate), qUtf8Printable(unfilled.join(u", "_s)));
+        return page;
+    } catch (const std::runtime_error& error) {
+        qWarning("%s; falling back to the built-in template", error.what());
+    }
+    return BuildStartPage(sites);
+}
+
 } // namespace
 
 QString BuildStartPage(const Sites& sites, const QString& templatePath)
@@ -56,7 +106,7 @@
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The start page template " + templatePath.toStdString() + " cannot be read");
-    QString page = withCrLfLines(DecodeWindows1252(file.readAll()));
+    QString page = withCrLfLines(templateText(file.readAll()));
 
     const std::array<std::pair<QString, QString>, 6> placeholders{{
         {u"$yp$"_s, u"yellow pages (US)"_s},
@@ -77,7 +127,7 @@
     // The page is a courtesy: whatever goes wrong, the program carries on without it.
     try {
         QPointer<QLineEdit> box(addressBox);
-        if (!LoadHtmlText(browser, BuildStartPage(sites)))
+        if (!LoadHtmlText(browser, startPageText(sites)))
             return false;
         if (box)
             box->setText(sites.sampleSearchAddress());
